When a row of the variant addition table fails, the message shows only the left operand's text. "5" + 1 and "5" + "1" therefore look alike, and an Empty operand shows as nothing. For the Null row it is worse: building the message itself raises error 94, so the real mismatch is lost and the test stops there. Failed additions should name kind and value of both operands, the result and the expected sum, for Null too. Failed subtraction and CDate comparisons should likewise name the kind and value that came out. The existing checks must stay as strict.

The addition table compares `Add(c.a, c.b)` with `c.sum` and streams `CStr(c.a)` as the message. GoogleTest evaluates that stream only when the comparison fails, so a passing run never reaches the weakness. The comment above the check admits it: `CStr` would raise 94 for the Null row. The message therefore breaks down in a case where it is needed.

Suppose `Add(Variant::Null(), Variant(Integer{1}))` wrongly returned Integer 1. The comparison fails, `CStr(c.a)` runs on Null, and a `VbError` leaves the test body before the failure is recorded. The report then speaks of an unexpected exception with number 94's description, which points at the conversion and not at the addition. The subtraction checks and the `ErrorOf` checks after the loop do not run either.

The other rows have a milder form of the same fault. The row adding Integer 1 to "5" and the row adding "1" to "5" both print 5, and the two rows starting with `1.5f` both print 1.5. The first row has an Empty operand, whose text is an empty string, so its message says nothing at all. In a table about which kind arithmetic returns, a message without kinds leaves out the important half.

GoogleTest's own output does not fill the gap. `Variant` and `Date` declare no stream operator, so a failed `EXPECT_EQ` on either falls back to a dump of the object's bytes. That also affects the two `Subtract` comparisons and the two `CDate` comparisons, which have no message today. A wrong date would appear as the raw bytes of a double.

I want one local function, `Describe`, that turns a variant into its kind followed by its value. It switches on `Type()` and calls `CStr` only for kinds that have a text. Empty, Null and Object are given by name alone, and an error value by its number, read through `Get<ErrorValue>()`. The header says that Null raises 94 and that objects and error values raise 13 in conversions, so those are exactly the kinds that must not reach `CStr`.

A smaller repair would be to test `c.a.IsNull()` in the loop and print a fixed word. That stops the exception, but the two "5" rows stay indistinguishable and the result still appears only as bytes. Catching `VbError` around `CStr` would have the same limit and would also hide which kind caused it. Naming the kind solves both problems with one switch.

The other tempting route is a `PrintTo` overload for `Variant` in the `vbrt` namespace, which GoogleTest would pick up by itself. If another test source compares variants without seeing that overload, the same GoogleTest templates get two different definitions in one program, which breaks the one-definition rule. Such an overload belongs beside the type, where every user sees it. A function in an unnamed namespace carries no such risk, and passing it to the stream explicitly costs little.

In the loop I keep the result in `actual`, so that the comparison and the message speak of the same value and `Add` runs once. If the row of "5" and Integer 1 returned String 51, the present message would be just 5. The new one reads "String 5 + Integer 1 gave String 51, not Double 6". For the Null example above it reads "Null + Integer 1 gave Integer 1, not Null", and the loop goes on to the end.

The subtraction and date checks follow the same pattern, but their message only needs the value that came out. GoogleTest prints the source text of the expected expression, and there that text is a literal value such as `Variant(Long{-32769})`, not a field of a table row. `Date` converts implicitly to `Variant`, so `Describe` accepts a `CDate` result directly and prints, for example, "Date 7/4/2026". The comparisons themselves keep the same operands and the same equality, so nothing becomes looser.

Because the messages are evaluated only on failure, a mistake in `Describe` would stay hidden just as the present one does. It therefore needs a small test of its own. That test should pin the four kinds that take a special path: Empty, Null, Object and an error value. It should also pin two ordinary ones, a String and a negative Integer, to show that kind and text appear together. Integer -7 is a safe choice, since its text follows directly from the language's rules.

One limit remains: for ordinary kinds the message still depends on `CStr`, so a fault in `CStr` can distort it. I accept that, because formatting every kind a second time would duplicate the code under test. The switch lists the enumerators without a default, so a compiler that warns about incomplete switches can point out a kind added later. The comment about `CStr` raising 94 in the loop stops being true and has to go, and the opening comment should say why messages name the kind.

@@ -2,7 +2,8 @@
  * Pins down which kind a value gets, how it converts and what kind arithmetic returns. Equality of
  * two variants compares the kind before the value, so an expected Long 32768 doesn't match a
  * Double 32768. Failures are checked by error number: 6 for range, 13 for a wrong type and 94 for
- * Null.
+ * Null. The message of a failed variant comparison names the kind too, as the text 32768 alone
+ * wouldn't tell those two apart.
  */
 #include "vbrt/variant.h"
 
@@ -12,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vbrt;
 using testsupport::ErrorOf;
+
+namespace {
+
+// Kind and value for a failure message. CStr raises for Null, objects and error values, so those
+// never reach it.
+std::string Describe(const Variant& v) {
+    switch (v.Type()) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Null:
+        return "Null";
+    case VarType::Integer:
+        return "Integer " + CStr(v);
+    case VarType::Long:
+        return "Long " + CStr(v);
+    case VarType::Single:
+        return "Single " + CStr(v);
+    case VarType::Double:
+        return "Double " + CStr(v);
+    case VarType::Currency:
+        return "Currency " + CStr(v);
+    case VarType::Date:
+        return "Date " + CStr(v);
+    case VarType::String:
+        return "String " + CStr(v);
+    case VarType::Object:
+        return "Object";
+    case VarType::Error:
+        return "Error " + std::to_string(v.Get<ErrorValue>().number);
+    case VarType::Boolean:
+        return "Boolean " + CStr(v);
+    case VarType::Byte:
+        return "Byte " + CStr(v);
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(Variant, KindsAndNumericTexts) {
     EXPECT_EQ(Variant().Type(), VarType::Empty);
@@ -36,6 +77,16 @@
     EXPECT_FALSE(Variant("").IsNumeric());
 }
 
+// The messages are built only on failure, so a Describe that raises would go unnoticed until then.
+TEST(Variant, FailureMessagesNameKindAndValue) {
+    EXPECT_EQ(Describe(Variant()), "Empty");
+    EXPECT_EQ(Describe(Variant::Null()), "Null");
+    EXPECT_EQ(Describe(Variant(ObjectRef{})), "Object");
+    EXPECT_EQ(Describe(Variant(ErrorValue{13})), "Error 13");
+    EXPECT_EQ(Describe(Variant("5")), "String 5");
+    EXPECT_EQ(Describe(Variant(Integer{-7})), "Integer -7");
+}
+
 TEST(Variant, Conversions) {
     EXPECT_EQ(CInt(Variant("2.5")), 2);
     EXPECT_EQ(CInt(Variant(true)), -1);
@@ -53,9 +104,11 @@
     EXPECT_TRUE(CBool(Variant("true")));
     EXPECT_TRUE(CBool(Variant(2)));
     EXPECT_FALSE(CBool(Variant("0")));
-    EXPECT_EQ(CDate(Variant("7/4/2026")), DateSerial(2026, 7, 4));
+    const Date fromText = CDate(Variant("7/4/2026"));
+    EXPECT_EQ(fromText, DateSerial(2026, 7, 4)) << "gave " << Describe(fromText);
     // Serial 2 is 1 January 1900, and the 365 days of that year lead to 367.
-    EXPECT_EQ(CDate(Variant(367)), DateSerial(1901, 1, 1));
+    const Date fromNumber = CDate(Variant(367));
+    EXPECT_EQ(fromNumber, DateSerial(1901, 1, 1)) << "gave " << Describe(fromNumber);
 
     EXPECT_EQ(ErrorOf([] { CInt(Variant("abc")); }), 13);
     EXPECT_EQ(ErrorOf([] { CInt(Variant(40000)); }), 6);
@@ -87,13 +140,16 @@
     };
     for (const Case& c : cases) {
         // Null equals Null in this C++ comparison, so the last row can be checked like the others.
-        // The message is built only on failure; CStr would raise 94 for that row.
-        EXPECT_EQ(Add(c.a, c.b), c.sum) << CStr(c.a);
+        const Variant actual = Add(c.a, c.b);
+        EXPECT_EQ(actual, c.sum) << Describe(c.a) << " + " << Describe(c.b) << " gave "
+                                 << Describe(actual) << ", not " << Describe(c.sum);
     }
     // One below the smallest Integer, so the result widens downwards as well.
-    EXPECT_EQ(Subtract(Variant(Integer{-32768}), Variant(Integer{1})), Variant(Long{-32769}));
-    EXPECT_EQ(Subtract(Variant(DateSerial(2026, 1, 3)), Variant(DateSerial(2026, 1, 1))),
-              Variant(2.0));
+    const Variant below = Subtract(Variant(Integer{-32768}), Variant(Integer{1}));
+    EXPECT_EQ(below, Variant(Long{-32769})) << "gave " << Describe(below);
+    const Variant days =
+        Subtract(Variant(DateSerial(2026, 1, 3)), Variant(DateSerial(2026, 1, 1)));
+    EXPECT_EQ(days, Variant(2.0)) << "gave " << Describe(days);
     EXPECT_EQ(ErrorOf([] { Add(Variant("x"), Variant(Integer{1})); }), 13);
     EXPECT_EQ(ErrorOf([] { Add(Variant(ObjectRef{}), Variant(Integer{1})); }), 13);
 }
